WAV files whose format header uses the WAVE_FORMAT_EXTENSIBLE tag fail to load with kNotPcm, even when their samples are ordinary PCM. Many recording tools write this header, and it is the standard one for 24-bit and 32-bit samples, so users have to convert such files first. Mono and stereo extensible files with integer PCM samples of 8, 16, 24 or 32 bits should load. The 24-bit and 32-bit samples should be reduced to 16 bits, and a loaded wave should report a plain PCM format. Extensible files with other sample encodings, and plain headers, should keep today's result.

The reader decodes the "fmt " chunk into pcm_.format and returns kNotPcm as soon as formatTag is anything other than 1. An extensible header carries the tag 0xFFFE, and the real encoding sits in a subformat GUID further along in the chunk. The present code stops at the tag, so a file with perfectly ordinary 16-bit stereo samples is refused only because of how its header is written.

The GUID is also out of reach today. The record buffer has WaveFormat::kRecordBytes bytes, which is 18, and the read is cut to that size. An extensible format chunk is 40 bytes long and its GUID starts at offset 24. The buffer therefore has to hold 40 bytes. WaveFormat::decode looks at no more than the first 18 of them, so a plain header still decodes to the same fields, whatever the length of its chunk.

Once the GUID is available, I compare all 16 bytes with the PCM subformat. Checking only the first two bytes, which repeat the classic tag value, would be shorter, but it would also accept a GUID from an unrelated family that happens to start the same way. An extensible header whose chunk is shorter than 40 bytes, or whose extraSize is below 22, does not really contain the extension. In those cases, and when the GUID does not match, the tag stays 0xFFFE, so the existing tag check refuses the file with kNotPcm as it does now.

When the GUID does match, I rewrite the format in place as plain PCM, with formatTag set to 1 and extraSize set to 0. This matters beyond the check itself, because the wave's format is also what writeWavFile passes to the exporter, and the exporter writes an 18-byte "fmt " chunk. A tag of 0xFFFE, or an extra size of 22, in such a chunk would describe an extension that the exported file lacks.

That is enough for 8-bit and 16-bit samples, but it would leave out the main reason for this header. The documentation of WAVEFORMATEX says that a header with the PCM tag should have 8 or 16 bits per sample, so deeper samples belong in the extensible form. Hence supportedLayout takes a second argument that says whether the header was extensible, and it admits 24 and 32 bits only in that case. A plain header that claims 24 bits is still refused. The channel, rate and block size conditions apply to both kinds of header.

The wide samples have to become something that the rest of the loader understands. convertRate takes a flag is16Bit, and convertLayout is documented as converting between 16 and 8 bits, so neither has a notion of a three-byte or four-byte sample. Teaching them one would reach into another module, and the result would be reduced to at most 16 bits anyway. It is simpler to narrow the samples to 16 bits straight after they are read. Everything after that point then works on a layout that it already handles.

The narrowing keeps the top two bytes of each little-endian sample and rounds by the highest bit of the byte below them. Plain truncation would save one addition, but it always rounds downwards and so shifts the whole signal slightly. Rounding can overflow at the positive end, so the result is capped at 32767. For example, the 24-bit bytes 80 34 12 have the upper half 0x1234 and a low byte with its highest bit set, so they become 0x1235. The bytes FF FF 7F would round to 32768 and are held at 32767.

The header also has a field for the number of valid bits, which can be smaller than the container, for example 20 bits in a 24-bit sample. The format defines such samples as left-justified, with the unused bits at the bottom. Taking the top 16 bits is therefore right whatever the field says, and I do not need to read it. The channel mask can be ignored too, because only one or two channels are accepted and the engine has no use for any other speaker assignment.

The conversion can run in place from front to back. Output sample i occupies bytes 2i and 2i + 1, while the next input sample starts at byte 3i + 3 or later, so no unread input is overwritten. The samples leave old wide data behind them, though, and the comment on kSpareBytes says that the rate conversion reads one frame past the end and expects zeros there. I therefore clear the range from the new end to the old one. Without that, the last interpolated frame could be mixed with a fragment of stale sample data.

The frame count needs care as well. framesOf shifts by one for stereo and by one for 16-bit samples, which is correct only for 8-bit and 16-bit layouts. Take 1002 bytes of 24-bit stereo: is16Bit() is false, so framesOf would give 501 frames, while the block size of 6 gives 167. At present the count and the duration are set as soon as the data chunk is found. I move both to the point after narrowing, where dataBytes is 668 and the shift by two gives 167 again.

Moving them should be safe for the files that already load. The failures between the two points call freeAll, which resets the sound's fields, so a count set earlier would not survive them. The byte count itself must still come from data.size at once, since the empty check and the read depend on the size in the file. The narrowing divides by blockAlign, so it drops an incomplete last frame, just as the shift does: 1000 bytes of 24-bit stereo give 166 frames and 664 bytes. The division cannot fail on a zero block size, because supportedLayout has already tied blockAlign to the channels and bits.

To follow one file through, consider a 44100 Hz, 16-bit stereo extensible file with a blockAlign of 4. Today the tag 0xFFFE fails the comparison with 1, the format is reset and the caller gets kNotPcm. With the new code the GUID matches, the tag becomes 1, the layout passes and the samples need no narrowing. From there the file takes the same path as one with a plain header. If the GUID names floating-point samples instead, the answer is still kNotPcm.

Callers need no change. SlotWave reads a nested chunk through readWave and a path through loadFromPath, and both end in this reader, so extensible waves embedded in a song load as well. A caller that asks for format() after a successful load sees plain PCM at the engine's settings. The original depth of 24 or 32 bits is not kept anywhere, which is acceptable because the samples no longer have it.

A test should load the same 16-bit samples once with a plain header and once with an extensible one, and expect equal data and format. Further cases should check 24-bit and 32-bit samples with known values, including one that rounds up, a negative one and the positive maximum. A 24-bit file with an incomplete last frame should pin the frame count, and a file at a rate other than the engine's should show that the end of the sound is clean. The refusals deserve cases too: a float GUID, an extensible header cut to 18 bytes, and a plain 24-bit header should each give kNotPcm.

@@ -4,8 +4,15 @@
  * that accepts a chunk nested inside a larger file. The reader clears the previous sound first and
  * sets the loaded flag last, so that flag means the playback buffer was built too. A separate
  * export writes the converted samples under the engine's song folder.
+ *
+ * Two kinds of format header are read: the plain PCM one, with 8 or 16 bits per sample, and the
+ * extensible one with the PCM subformat, which may also hold 24 or 32 bits. Those wide samples are
+ * narrowed to 16 bits right after reading, so the conversions only ever see 8 or 16.
  */
 #include "engine/wave.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/result_code.h"
 #include "engine/sound_engine.h"
@@ -21,16 +28,32 @@
 // Spare zero bytes after the samples: the rate conversion reads one frame past the end.
 constexpr std::uint32_t kSpareBytes = 512;
 
+constexpr std::uint16_t kPcmTag = 1;
+// An extensible header continues the plain record with the valid bits (2 bytes), the channel mask
+// (4 bytes) and the subformat GUID (16 bytes), which names the encoding in place of the tag.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kExtensibleRecordBytes = wave::WaveFormat::kRecordBytes + kExtensibleExtraBytes;
+constexpr std::uint32_t kSubformatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as a file stores it.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Rates outside this range are refused: they cannot come from a real recording, and a tiny
 // rate would blow a small file up into a huge conversion.
 constexpr std::uint32_t kMinFileRate = 1000;
 constexpr std::uint32_t kMaxFileRate = 768000;
 
-bool supportedLayout(const wave::WaveFormat& f) {
+bool isWide(const wave::WaveFormat& f) { return f.bitsPerSample == 24 || f.bitsPerSample == 32; }
+
+bool supportedLayout(const wave::WaveFormat& f, bool extensible) {
+    // A plain PCM header is defined for 8 and 16 bits only; deeper samples need the extensible one.
+    const bool depthKnown =
+        f.bitsPerSample == 8 || f.bitsPerSample == 16 || (extensible && isWide(f));
     // The block size must agree with channels and bits because framesOf works from those two,
-    // while the rate conversion is given blockAlign. For 16-bit stereo it has to be 2 * 16 / 8 =
-    // 4.
-    return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+    // while the narrowing and the rate conversion use blockAlign. For 16-bit stereo it has to be
+    // 2 * 16 / 8 = 4.
+    return (f.channels == 1 || f.channels == 2) && depthKnown &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= kMinFileRate &&
            f.samplesPerSec <= kMaxFileRate;
 }
@@ -39,6 +62,39 @@
     // Stereo and 16-bit each double the frame size and so add one to the shift: 1002 bytes of
     // 16-bit stereo shift by 2 and give 250 frames, dropping the incomplete last one.
     return bytes >> ((f.isStereo() ? 1 : 0) + (f.is16Bit() ? 1 : 0));
+}
+
+// Turns the format of an extensible header with the PCM subformat into the plain PCM one. Any
+// other header, or one too short to hold the extension, keeps its tag. `bytes` is how much of
+// `record` was read.
+void unwrapExtensible(const std::uint8_t* record, std::uint32_t bytes, wave::WaveFormat& f) {
+    if (bytes < kExtensibleRecordBytes || f.extraSize < kExtensibleExtraBytes) return;
+    if (!std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), record + kSubformatOffset))
+        return;
+    // The valid bits are not needed: a sample with fewer of them than its container is
+    // left-justified, so its top bits are always the ones that count.
+    f.formatTag = kPcmTag;
+    f.extraSize = 0;
+}
+
+// Reduces 24-bit or 32-bit samples to 16 bits in place, rounding to the nearest value, and drops
+// an incomplete last frame. The size and the format describe the 16-bit samples afterwards.
+void narrowTo16Bit(wave::PcmSound& sound) {
+    wave::WaveFormat& f = sound.format;
+    const std::uint32_t sampleBytes = f.bitsPerSample / 8;
+    const std::uint32_t samples = sound.dataBytes / f.blockAlign * f.channels;
+    std::uint8_t* const base = sound.data.data();
+    // An output sample never reaches the next input sample, so going forward is safe.
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint8_t* top = base + std::size_t(i) * sampleBytes + sampleBytes - 2;
+        const int rounded = le::i16(top) + (top[-1] >> 7);
+        le::put16(base + std::size_t(i) * 2, std::uint16_t(std::min(rounded, 32767)));
+    }
+    const std::uint32_t bytes = samples * 2;
+    // The rate conversion reads past the last frame and must find zeros, not old samples.
+    std::fill(base + bytes, base + sound.dataBytes, std::uint8_t(0));
+    sound.dataBytes = bytes;
+    f = wave::WaveFormat::pcm(f.samplesPerSec, 16, f.channels);
 }
 
 }  // namespace
@@ -106,18 +162,22 @@
     if (!file.descend(fmt, &wave, Descend::FindChunk)) return kWaveOpen;
 
     if (fmt.size > file.remaining()) return kShortRead;
-    std::uint8_t record[wave::WaveFormat::kRecordBytes] = {};
+    std::uint8_t record[kExtensibleRecordBytes] = {};
     // A format chunk longer than the record is cut to fit, and a shorter one leaves the zeroed
     // tail of the record untouched.
     const std::uint32_t wanted = std::min<std::uint32_t>(fmt.size, sizeof record);
     if (file.read(record, wanted) != wanted) return kShortRead;
     pcm_.format = wave::WaveFormat::decode(record, wanted);
-    if (pcm_.format.formatTag != 1) {
+    // An extensible header that does not hold PCM keeps its tag and is refused with the others.
+    const bool extensible = pcm_.format.formatTag == kExtensibleTag;
+    if (extensible) unwrapExtensible(record, wanted, pcm_.format);
+    if (pcm_.format.formatTag != kPcmTag) {
         pcm_.format = {};
         return kNotPcm;
     }
-    // Only the layouts the storage conversion handles are accepted.
-    if (!supportedLayout(pcm_.format)) {
+    // Only the layouts the storage conversion handles, or that can be narrowed to one of them,
+    // are accepted.
+    if (!supportedLayout(pcm_.format, extensible)) {
         pcm_.format = {};
         return kNotPcm;
     }
@@ -132,8 +192,6 @@
         return kNoDataChunk;
     }
     pcm_.dataBytes = data.size;
-    pcm_.frames = framesOf(pcm_.dataBytes, pcm_.format);
-    pcm_.durationMs = double(pcm_.frames) / pcm_.format.samplesPerSec * 1000.0;
     if (pcm_.dataBytes == 0) {
         freeAll();
         return kEmptyData;
@@ -153,6 +211,11 @@
         return kShortRead;
     }
     file.ascend(data);
+
+    // framesOf knows 8-bit and 16-bit samples only, so the frames are counted after narrowing.
+    if (isWide(pcm_.format)) narrowTo16Bit(pcm_);
+    pcm_.frames = framesOf(pcm_.dataBytes, pcm_.format);
+    pcm_.durationMs = double(pcm_.frames) / pcm_.format.samplesPerSec * 1000.0;
 
     // The ratio is engine rate over file rate, so 22050 Hz samples on a 44100 Hz engine give 2.0.
     // convertRate is not handed the format, so the new rate and byte rate are stored here before
